A window profile can set `zoom_hotkeys_enabled`, but the GTK back end ignores it, so a user of such a window has no shell shortcut to enlarge or shrink the page. When the profile enables the option, Ctrl with plus or minus should zoom the page in or out, Ctrl with zero should restore normal size, and Ctrl with vertical scrolling should zoom smoothly on touchpads as well as wheels. The zoom needs sensible lower and upper limits. Windows whose profile leaves the option off must keep passing those keys and scrolls to the page.

`WindowProfile` declares `zoom_hotkeys_enabled`, false by default, and a configuration can turn it on. In `create_window` the settings that come from the profile around the new web view are `javascript_disabled` and `user_agent`, and `apply_profile` deals with the `GtkWindow`, not the page. Nothing there reads the zoom option, so a program that asks for the hotkeys silently gets none. I want this back end to honour the option without touching the windows that leave it off.

The smallest sound approach is to listen on the web view itself. WebKitGTK already keeps a zoom level for each view, with a getter and a setter, and the view is a GTK widget with the `key-press-event` and `scroll-event` signals. I can connect two handlers when the profile asks for them and let the view hold all the state. That means no new member and no change to the class declaration, because the handlers need only the widget they are called with.

The other route is a script among the page scripts that catches the keys in JavaScript. I reject it because `page_scripts_` is one text shared by the windows, while the option belongs to one profile. Such a script would also do nothing when `javascript_disabled` is set, and it would need a command to reach the engine's zoom. A native handler has none of these problems.

A handler connected with `g_signal_connect` runs before the widget's own default handling of these events, so returning `TRUE` keeps a used shortcut from also reaching the page. Returning `FALSE` leaves the event to the page as before. I therefore report an event as handled only when it matches a zoom shortcut; Ctrl+C, for example, falls into the `default` case and passes through.

The modifiers need some care. On many layouts plus is typed with Shift, and on some the digit zero is too, so demanding exactly Ctrl would break the shortcut there. I mask the state with `gtk_accelerator_get_default_mod_mask()`, which drops Caps Lock and Num Lock, and accept Ctrl alone or Ctrl with Shift. Ctrl+Alt combinations stay with the page. I also accept the equals key as zoom in, so that users of layouts with plus above equals need not hold Shift, and I accept the keypad's add, subtract and zero keys.

Scrolling is where a naive version goes wrong. A wheel may arrive as `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, but a touchpad sends many `GDK_SCROLL_SMOOTH` events with small `delta_y` values. One full step per event would make the page jump from one limit to the other during a single gesture. So I express a zoom change as a possibly fractional number of steps and multiply the level by `zoom_step` raised to that number. Keys and discrete wheel clicks count as one step, and a smooth event counts as `-delta_y` steps, because a negative delta means scrolling up.

Take a window with the option on and a zoom level of 1.0. Today Ctrl and plus leaves the level at 1.0, because `create_window` connects nothing that acts on it; with the handlers the level becomes 1.1, and Ctrl and minus then brings it back to about 1.0. A smooth scroll with `delta_y` of 0.1 and Ctrl held gives about 0.99 instead of a whole step down. With the option off, no handler is connected, so the same input leaves the level at 1.0 and goes to the page.

The limits are 0.25 and 5.0, applied with `std::clamp` after the multiplication. From 1.0, sixteen steps in give about 4.59, and the seventeenth would give about 5.05, so it stops at 5.0. Stepping back the same number of times from the limit then misses 1.0 slightly, which is why Ctrl and zero sets exactly 1.0 instead of undoing steps. A horizontal scroll, or a smooth event whose `delta_y` is zero, counts as no steps and is left to the page, so the event that ends a touchpad gesture is not swallowed.

Both handlers are called from C code, so their bodies go through `run_guarded`, as the header that declares it requires. The handlers keep no pointer to the core and pass null as their data, so they add no new lifetime rule; the connections go when the view does. The zoom level itself probably survives navigation, since it is a property of the view and not of the document, but that is worth checking by hand.

A test should create one view with the option on and one with it off, and send both the same synthetic events. It should pin down 1.1 after Ctrl and plus, exactly 1.0 after Ctrl and zero, both limits under repeated steps, and a fractional change for a small smooth delta. It should also check that Ctrl+Alt and plain keys are not taken, and that the view with the option off keeps its level at 1.0 throughout.

@@ -5,13 +5,17 @@
  * view shares it. Events from any thread enter waiting_events_. On the UI thread, deliver_waiting
  * turns them into scripts through the listener table and waits until each one has run before it
  * takes the next batch. A round number sets apart completions from deliveries abandoned when a
- * window closed or a page's process ended.
+ * window closed or a page's process ended. A window whose profile enables the zoom hotkeys also
+ * changes its page's zoom level on Ctrl with plus, minus, zero or vertical scrolling.
  */
 #include "gtk_app.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "base/os_error.hpp"
 #include "deskview/fatal.hpp"
@@ -24,6 +28,12 @@
 
 namespace deskview::gtk {
 namespace {
+
+// One step of the zoom hotkeys multiplies or divides the zoom level by zoom_step, and the level
+// stays between the two limits.
+constexpr double zoom_step = 1.1;
+constexpr double min_zoom = 0.25;
+constexpr double max_zoom = 5.0;
 
 // The folder where a web view keeps its stored data: the per-user data folder joined with
 // the application identifier.
@@ -79,6 +89,54 @@
     gtk_window_move(window, static_cast<int>(*profile.x), static_cast<int>(*profile.y));
   if (profile.maximized) gtk_window_maximize(window);
   if (profile.fullscreen) gtk_window_fullscreen(window);
+}
+
+// Ctrl, with or without Shift: some layouts need Shift to type plus or zero.
+bool zoom_modifiers(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return held == GDK_CONTROL_MASK || held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+}
+
+// Positive steps zoom in, negative ones out; a touchpad gives fractions of a step.
+void zoom_by(GtkWidget* widget, double steps) {
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  const double level = webkit_web_view_get_zoom_level(view) * std::pow(zoom_step, steps);
+  webkit_web_view_set_zoom_level(view, std::clamp(level, min_zoom, max_zoom));
+}
+
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  gboolean handled = FALSE;
+  run_guarded([&] {
+    if (!zoom_modifiers(event->state)) return;
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:
+      case GDK_KEY_KP_Add: zoom_by(widget, 1); break;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract: zoom_by(widget, -1); break;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0: webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(widget), 1.0); break;
+      default: return;
+    }
+    handled = TRUE;
+  });
+  return handled;
+}
+
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+  gboolean handled = FALSE;
+  run_guarded([&] {
+    if (!zoom_modifiers(event->state)) return;
+    double steps = 0;
+    if (event->direction == GDK_SCROLL_UP) steps = 1;
+    if (event->direction == GDK_SCROLL_DOWN) steps = -1;
+    if (event->direction == GDK_SCROLL_SMOOTH) steps = -event->delta_y;
+    // A sideways scroll, or the end of a touchpad gesture, stays with the page.
+    if (steps == 0) return;
+    zoom_by(widget, steps);
+    handled = TRUE;
+  });
+  return handled;
 }
 
 }  // namespace
@@ -275,6 +333,10 @@
   webkit_settings_set_enable_developer_extras(settings, TRUE);
   webkit_settings_set_enable_javascript(settings, !profile.javascript_disabled);
   if (profile.user_agent) webkit_settings_set_user_agent(settings, profile.user_agent->c_str());
+  if (profile.zoom_hotkeys_enabled) {
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    g_signal_connect(view, "scroll-event", G_CALLBACK(on_zoom_scroll), nullptr);
+  }
 
   auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   apply_profile(window, profile);
